When a projection contains NaN or infinite pixels, as a floating-point image can, its grey picture is badly scaled. One +infinity turns the picture black, and a NaN can upset the lower or upper limit depending on where it stands in its row. The picture's range should come from the finite pixels, so that the measured values stay visible and a few bad pixels do not hide them. If an image has no finite pixel, a colour scale that is not fixed should keep the range it has instead of receiving a meaningless one.

toImage works in two passes. The first finds the extrema of the image, row by row, and caches them in minVal and maxVal. The second maps every pixel to an 8-bit grey through the colour scale. Between the two, a scale that is not fixed takes over the extrema as its range, so whatever the first pass finds decides how the entire picture looks.

The first pass calls std::minmax_element on each row and merges the result with std::min and std::max. That is fine while all values are ordinary numbers, which is always so for integer pixels. A row holds doubles, however, and an image stored as floating point can carry NaN or infinity in it, typically for a masked pixel or as the result of a division by zero. Nothing in the present loop treats such values differently from measured ones.

Infinity is the simplest case to follow. Take an image of one row with the values 10, 15, 20 and +infinity, and a scale that is not fixed and has a contrast window of 0 to 1. Today minVal becomes 10 and maxVal becomes +infinity. ColorMapping divides the distance from the minimum by the width of the range, so 10, 15 and 20 all give the fraction 0 and grey 0. The infinite pixel gives infinity divided by infinity, which is NaN, and NaN is also mapped to 0. The whole picture is black because of one pixel.

NaN is less predictable. Every ordered comparison with NaN is false, so a row containing one does not meet the ordering that std::minmax_element requires, and the result depends on the position of the NaN and on the library. For the row NaN, 10, 20 an implementation may well return NaN as the minimum and 20 as the maximum. std::min(minVal, NaN) then keeps minVal, which is still DBL_MAX. The scale runs from DBL_MAX to 20, and both 10 and 20 come out at fraction 1, which is grey 255. The difference between the two measured values is lost.

The remedy is to let only finite values count towards the extrema. I put this into a small helper, FiniteExtrema, which starts with lo at DBL_MAX and hi at -DBL_MAX and widens them by each value that passes std::isfinite. Because each value is tested before it is compared, the result no longer depends on where a NaN stands. In the first example the range becomes 10 to 20 and the greys become 0, 128, 255 and 255. In the second it is also 10 to 20, and the greys are 0, 0 and 255.

I considered keeping std::minmax_element with a comparator that orders NaN at one end. That would make the call well defined, but the NaN would still turn up as one of the two extrema, and the infinities would need separate handling. Copying the finite values of each row into another buffer first would also work, yet it costs an extra pass and an extra buffer for nothing. A plain loop over the row that is already in rowBuf is shorter and says what it means.

The second pass needs no special case. valueToGray returns 0 for a NaN and clamps the rest to 0 through 255, so with a rising range -infinity becomes 0 and +infinity becomes 255. That is a sensible picture of such pixels: an infinite one sits at the end of the scale it belongs to, and an undefined one is black. I only put a comment at that loop, so that nobody later adds a test per pixel in the belief that it was forgotten.

An image without a single finite pixel needs a decision. Its minVal stays at DBL_MAX and its maxVal at -DBL_MAX, since nothing has replaced them. Today an image made only of NaN ends in the same state, and those two numbers are then handed to the scale as its range. That is meaningless for a colour bar the user may be looking at. I therefore call setMinV and setMaxV only when the cached minimum does not exceed the cached maximum. Otherwise the scale keeps the range it already has, and the NaN pixels are black in any case.

I could have replaced the missing range with 0 to 1 instead. That would invent numbers that come from neither the data nor the user, and it would discard the range the scale last had. Recognising the state by comparing minVal with maxVal also avoids a further member in the class. The check works on the cached values, so a second call to toImage that skips the first pass behaves like the first call.

For images whose pixels are all finite the outcome stays as it is. The smallest and largest values are the same, an image of one constant value still has equal extrema and passes the check, and the scale receives the minimum before the maximum as now. A fixed scale is still left alone. What a caller can notice is limited to images with NaN or infinite pixels: the picture, the range the scale is given, and the cached minVal and maxVal. Any code that reads those two members directly probably benefits as well, since it gets finite extrema wherever a finite pixel exists.

Finite marker values are a different matter. If a detector writes a very large negative number for a dead pixel, that number is finite and continues to stretch the range. The values alone do not tell whether such a number is a marker or a measurement, so guessing would change pictures that are correct today. The three comments that describe how the extrema arise have to speak of finite pixels, because they would otherwise be inaccurate.

A test can adopt a small Float64 block into an ImgDataFrame and use a PlainColorScale. The row 10, 15, 20, +infinity should give a range of 10 to 20 and the greys 0, 128, 255, 255. A NaN should be tried at the start, in the middle and at the end of a row, with the same range each time. An image of NaN only should leave the scale's range untouched and give a black picture, and a repeated call should give the same result. A fixed scale with an infinite pixel should keep its own limits.

@@ -1,7 +1,9 @@
 /*
  * Turns a reader's rows into a picture and picks a reader for a file. load calls readProps, which
  * fills width and height, and then openData, which brings in the pixels. toImage finds the extrema
- * once through the virtual row() and maps every pixel through the colour scale to 8-bit grey.
+ * of the finite pixels once through the virtual row() and maps every pixel through the colour
+ * scale to 8-bit grey. NaN and infinite pixels are painted but do not count towards the range, and
+ * an image without a finite pixel leaves the range of the colour scale as it is.
  * InMemoryImgData serves rows and columns from its PixelBlock; keepLines and adopt replace that
  * block and reset the size, the scratch buffers and the cached extrema together. imgFileTypeOf
  * checks the two-byte ITEX and TIFF marks before the HDF5 test, and newImgData builds a cleared
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 void ImgData::clear()
 {
@@ -25,8 +28,8 @@
     expTime = 1.0;
     width = 0;
     height = 0;
-    // Extrema start at DBL_MAX and -DBL_MAX so that the first row's minimum and maximum replace
-    // them when toImage recomputes.
+    // Extrema at DBL_MAX and -DBL_MAX, the minimum above the maximum, stand for "no finite pixel
+    // met"; toImage replaces them with those of the finite pixels.
     minMaxValid = false;
     minVal = DBL_MAX;
     maxVal = -DBL_MAX;
@@ -103,25 +106,53 @@
     return true;
 }
 
+namespace {
+
+// The smallest and largest finite value met so far. A floating-point image may hold NaN or
+// infinity, for a masked pixel or after a division by zero. Neither says anything about the range
+// of the measured values, so both are passed over.
+struct FiniteExtrema
+{
+    // The starting values lie the wrong way round, so the first finite value replaces both.
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    // Widens the extrema by the finite ones among `count` values.
+    void add(const double *values, int count)
+    {
+        // Not std::minmax_element: every comparison with a NaN is false, so its result would
+        // depend on where in the row the NaN stands.
+        for (int i = 0; i < count; ++i) {
+            const double v = values[i];
+            if (!std::isfinite(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+};
+
+} // namespace
+
 void ImgData::toImage(QImage &image, ColorScale &scale)
 {
     if (!ready)
         return;
-    // The extrema are computed once and cached until clear, keepLines or adopt resets minMaxValid.
+    // The extrema of the finite pixels are computed once and cached until minMaxValid is reset.
     // Each row is fetched through row() into rowBuf.
     if (!minMaxValid) {
-        minVal = DBL_MAX;
-        maxVal = -DBL_MAX;
-        for (int y = 0; y < height; ++y) {
-            const double *r = row(y, rowBuf.data());
-            const auto [lo, hi] = std::minmax_element(r, r + width);
-            minVal = std::min(minVal, *lo);
-            maxVal = std::max(maxVal, *hi);
-        }
+        FiniteExtrema extrema;
+        for (int y = 0; y < height; ++y)
+            extrema.add(row(y, rowBuf.data()), width);
+        minVal = extrema.lo;
+        maxVal = extrema.hi;
         minMaxValid = true;
     }
+    // Without a finite pixel the minimum is still above the maximum. That is no range to hand
+    // out, so the scale then keeps the one it has.
+    const bool hasRange = minVal <= maxVal;
     // A fixed scale keeps its own range, so the picture is not stretched to this image.
-    if (!scale.isFixed()) {
+    if (hasRange && !scale.isFixed()) {
         scale.setMinV(minVal);
         scale.setMaxV(maxVal);
     }
@@ -132,6 +163,8 @@
         // Rows are written through scanLine because a QImage line may be padded beyond width
         // bytes.
         uchar *line = image.scanLine(y);
+        // Pixels that are not finite need no test here: valueToGray makes a NaN black and clamps
+        // the infinities to the two ends of the scale.
         for (int x = 0; x < width; ++x)
             line[x] = uchar(mapping.valueToGray(r[x]));
     }
